The tests for refused formats in DecompressDXTImage and CopyImageBlocks only look at the false return value. Both functions also promise to leave the destination alone when they refuse. The tests should verify that too, so that a refusal which damages the caller's buffer is caught.

The header gives both functions a two-part contract for formats they do not handle: DecompressDXTImage returns false "writing nothing", and CopyImageBlocks returns false "copying nothing". The present checks pin down just the first half. The two refused decodes, kTexFormatRGBA32 and kTexFormatETC_RGB4, write into out, and nothing looks at out afterwards. The two refused copies use an array called untouched, yet no assertion confirms that it really stays untouched. A function that modified the buffer before noticing the format and returning false would pass all four checks.

For the decoder I prefer a fresh 4 x 4 buffer per format over comparing out before and after. By then out holds pixels decoded from the same data, so a stray write could store a value that is already there. With each pixel set to ColorRGBA32(1, 2, 3, 4), a stray opaque pixel such as (255, 0, 0, 255) is an obvious mismatch. Looping over the two formats keeps both existing refusals, and streaming format into the message shows which one failed.

The copy case needs more than an extra assertion, because untouched starts as zeros and both calls pass true for zeroFill. Suppose CopyImageBlocks cleared the destination and then returned false: the bytes would go from 0 to 0, and even a check for unchanged contents would pass. If the buffer starts as 0xCC, the same fault turns 0xCC into 0 and the check fails. Copied data shows up as well, since the source bytes run from 1 to 64 and 0xCC is 204.

The size of untouched matters too. The refused PVRTC copy names a 16 x 16 destination, which at four bits a pixel is 128 bytes, while the array has 64. That is harmless as long as the refusal works, but a faulty copy could run past the end instead of failing cleanly, so I size the buffer for the full image. One check after both refused copies is enough, because neither may change a byte. The expectations follow from the documented contract, so the functions themselves should need no change.

@@ -181,9 +181,16 @@
         EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), out[y * pitch + 8]) << "beyond the blocks";
     }
     // Formats other than DXT are refused by the return value, including ETC, which is
-    // block-compressed too.
-    EXPECT_FALSE(DecompressDXTImage(kTexFormatRGBA32, 4, 4, data.data(), 4, reinterpret_cast<UInt8*>(out.data())));
-    EXPECT_FALSE(DecompressDXTImage(kTexFormatETC_RGB4, 4, 4, data.data(), 4, reinterpret_cast<UInt8*>(out.data())));
+    // block-compressed too. A refusal must also write nothing, so a fresh buffer keeps its fill
+    // colour in every pixel.
+    for (const TextureFormat format : {kTexFormatRGBA32, kTexFormatETC_RGB4})
+    {
+        std::vector<ColorRGBA32> refused(4 * 4, ColorRGBA32(1, 2, 3, 4));
+        EXPECT_FALSE(DecompressDXTImage(format, 4, 4, data.data(), 4, reinterpret_cast<UInt8*>(refused.data())))
+            << format;
+        for (const ColorRGBA32& c : refused)
+            EXPECT_EQ(ColorRGBA32(1, 2, 3, 4), c) << format;
+    }
 }
 
 // A smooth 6 x 6 ramp (its colours lie on one line, as a block compressor can represent) with varying alpha.
@@ -316,10 +323,14 @@
     ASSERT_TRUE(CopyImageBlocks(19, source.data(), 4, 4, destination.data(), 8, 4, true));
     EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
 
-    UInt8 untouched[64] = {};
-    EXPECT_FALSE(CopyImageBlocks(kTexFormatPVRTC_RGB4, source.data(), 8, 8, untouched, 16, 16, true));
+    // Filled with 0xCC, not zeros, so that a refused copy that still did its zero fill would show.
+    // The size is that of the 16 x 16 image at four bits a pixel.
+    std::vector<UInt8> untouched(16 * 16 / 2, 0xCC);
+    EXPECT_FALSE(CopyImageBlocks(kTexFormatPVRTC_RGB4, source.data(), 8, 8, untouched.data(), 16, 16, true));
     // An uncompressed format is refused even though both sizes agree, so callers have to copy such
     // images another way.
-    EXPECT_FALSE(CopyImageBlocks(kTexFormatRGBA32, source.data(), 4, 4, untouched, 4, 4, true));
+    EXPECT_FALSE(CopyImageBlocks(kTexFormatRGBA32, source.data(), 4, 4, untouched.data(), 4, 4, true));
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](UInt8 b) { return b == 0xCC; }))
+        << "a refused copy writes nothing";
 }
 } // namespace
